The seed tool promises valid seeds, but the message batch in it is not JSON. The picture list inside `extraContent` carries unescaped quotes, so a reader stops at the second message, and the entries after it are never exercised. The tool also cannot tell: it prints "seeds written" and exits 0 even over a broken body text or a file it could not write.

Make the batch valid with its picture list intact. A shared body text or dev server request that is not readable JSON, or a seed that cannot be written, should end the run with a message and exit status 1.

The defect sits in the `batch` literal. The second message has an `extraContent` member whose value is meant to be a string holding a picture list, and that list is JSON itself. The literal is a raw string, so its characters reach the JSON text exactly as they are typed. The inner quotes are typed bare, which would only be right if the list were a nested array and not a string.

Reading the present text as a parser does shows the effect. After `"extraContent":` comes `"[{"`, which is a complete string of two characters. The next character is the `f` of `fileName`, where only a comma or a closing brace may stand. The parser gives up there, and it gives up on the whole document, not just on this message.

That makes the seed nearly worthless for its purpose. The removal with `"action":1` stands after the broken spot, and so does everything else that follows in the batch. The program uses state -14 for a frame whose body could not be parsed, so a target fed with this batch most likely exercises that one path and none of the conversion. A fuzzer rarely repairs eight or more missing backslashes by chance, so the coverage would stay lost.

I could put a backslash before each inner quote, since a raw string passes it through. That is the smallest correction, but it leaves a line that is hard to read and easy to get wrong again. Instead I keep the list as a text of its own, `pictures`, written as plain JSON, and let `nlohmann::json(pictures).dump()` produce the quoted and escaped string where the batch needs it. The library is already in use here, and the member order inside the list stays as written because the list is treated as text and is not parsed.

With that, the same spot in the batch reads `"extraContent":"[{\"fileName\":\"a.png\",` and continues to `\"deleted\":false}]"`. The parser sees one string, then the two closing braces of the message and its command, then the removal. Decoding the string gives back `[{"fileName":"a.png","resourceId":"r","mimeType":"image/png","deleted":false}]`, which holds the same four members and values that the literal has today.

Correcting the text alone would leave the reason it went unnoticed. The codec takes the body as a string and lays out a frame around whatever it gets, so a valid frame says nothing about its body. I want the tool to read its own texts. `tq::JSONValue` is the right reader, because it is the one the program offers for text from outside, and it answers nothing for text that is not JSON, that nests too deep, or whose top level is neither an object nor an array. A small `checkBody` turns that empty answer into an exception that names the text.

In `main` I run the check over `small`, `items`, `large`, `notify`, `profile`, `pictures`, `batch`, `instant` and `groups`, right before the frames are built. Including `pictures` matters: once it is escaped into the batch, a mistake inside it would no longer make the batch invalid, so only a check of its own can find it.

The dev server requests deserve the same check, because their bodies are also put together from hand-written members. The `request` lambda joins the braces, the members, an optional comma and the domain, so one place covers each body made through it. The default limit does not fit there, though. `kMaxJsonNesting` is 256, and the deep request puts 300 nested arrays inside its object, which makes 301 levels. I therefore let `checkBody` take a nesting limit and pass 400 from `request`. That accepts the deliberate depth while the recursion stays small.

I do not put the check into the frame helper that `request` calls. Some bodies are sent in a form that `tq::JSONValue` refuses on purpose, such as a bare number or arrays nested tens of thousands deep, and an empty body is legitimate as well. Those are seeds for the refusal paths. A check at that level would need exceptions for each of them, whereas `checkBody` at the two places where texts are meant to be readable needs none.

The other way to a false success is `write`. Today it writes through a temporary `std::ofstream` and never looks at its state. If the target path is an existing folder, for example, the open fails, the write does nothing, and the run still ends with "seeds written to" and status 0. With the new lines the same case throws "cannot write" followed by the path. I call `close()` before testing the stream, because buffered data may only fail when it is flushed, as on a full disk, and a destructor would swallow that.

These exceptions need somewhere to land. Left alone they would escape `main` and end the process through `std::terminate`, which is noisy and gives no defined status. I make the body of `main` a function try block, whose handler prints `tq_fuzz_seeds:` and the message to `std::cerr` and returns 1. A wrong argument count keeps returning 2 with the usage line, so the two kinds of failure stay distinguishable. A function try block also leaves the long body at its present indentation.

One side effect is that exceptions which can already be thrown, such as a `filesystem_error` from `create_directories`, now also end in a message and status 1. I consider that an improvement that fits the same purpose. A failed run may leave some seeds behind, since the dev server requests are only checked when their turn comes. Rerunning into the same folder replaces files that exist, so I see no need for a cleanup step.

For someone who regenerates a corpus, the visible difference in a good run is the batch content and whatever contains it. The texts other than the batch keep their characters, and `request` hands the frame helper the same body as before, only by way of a local variable. The numbering of the frames does not move either, because I add no row to them.

A test should run the tool into an empty folder and expect status 0, then read the batch back and expect three entries in `synchUserMessageCmds`, with the second one's `extraContent` parsing to an array of one picture. A second case should place a folder where a seed file belongs and expect status 1 and a message with that path. Taking one quote out of a checked literal by hand is enough to confirm that the check stops the run and names the right text.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets, made by the codec itself so
 // that the seeds stay valid frames: tq_fuzz_seeds <folder>.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +43,29 @@
     return tq::encodeFrame(header, json, attachment, tq_fuzz::key()).value();
 }
 
+// Ends the run over a body text that the program's own reader refuses. The codec frames any text
+// as it comes, so a slip in a literal would otherwise go unnoticed and leave a seed that takes the
+// targets no further than the parser. Only for texts meant to be readable: the seeds that are
+// refused on purpose do not come through here.
+void checkBody(const std::string& name, const std::string& text,
+               std::size_t maxNesting = tq::kMaxJsonNesting) {
+    if (!tq::JSONValue(text, maxNesting)) {
+        throw std::runtime_error("the body text " + name + " is not a readable JSON object or array");
+    }
+}
+
 // Replaces a file that is already there, so a second run into the same folder is fine. The folder
 // itself must exist, because an ofstream creates none; callers run create_directories first. The
-// stream is a temporary, closed at the end of the statement, so the file is written out before the
-// next seed starts.
+// stream is closed before its state is read, since a full disk may show only when the buffer is
+// flushed. A seed that did not reach the disk ends the run.
 void write(const fs::path& file, const tq::Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Copies by length and not up to a NUL, which matters for the voice seeds: their size fields and
@@ -159,7 +176,11 @@
     // Makes an unencrypted request with action 1 whose body always ends in the domain members. The
     // comma is added only after other members, so request(9999, "") still gives a valid object.
     const auto request = [&](std::uint32_t code, const std::string& members) {
-        return frame(code, 1, 0, "{" + members + (members.empty() ? "" : ",") + domain + "}");
+        const std::string body = "{" + members + (members.empty() ? "" : ",") + domain + "}";
+        // One request nests 301 deep on purpose, more than the reader takes by default; the limit
+        // here only has to lie above that.
+        checkBody("request-" + std::to_string(code), body, 400);
+        return frame(code, 1, 0, body);
     };
     // The password login of a demo user as the client sends it, unsalted.
     const auto form = tq::base64Encode(tqdev::passwordHash("demo1234"));
@@ -230,8 +251,9 @@
 }  // namespace
 
 // Needs exactly one argument and returns 2 otherwise, before touching the disk. Each subfolder of
-// the root holds the corpus of one kind of target.
-int main(int argc, char** argv) {
+// the root holds the corpus of one kind of target. Returns 1 when a seed is not what it should be
+// or cannot be written; the seeds written until then stay, and the next run replaces them.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: tq_fuzz_seeds <folder>\n";
         return 2;
@@ -270,6 +292,11 @@
         R"("bizchartServerPort":"8443"},"clientInfo":{"clientNativeId":"ID","clientType":3},)"
         R"("EnableKnowledgeBase":"1","OuterContactLimit":"5"})";
 
+    // A message carries its picture list as a string that holds JSON. The list is kept as plain
+    // JSON here, and the library quotes and escapes it where the batch takes it up.
+    const std::string pictures =
+        R"([{"fileName":"a.png","resourceId":"r","mimeType":"image/png","deleted":false}])";
+
     // The message area: a batch with a text, a picture list and a removal,
     // and the two message notifications.
     const std::string batch =
@@ -279,8 +306,9 @@
         R"("direction":2,"sender":"u1","dialogId":"Qun-1@corp.example","message":"5L2g5aW9",)"
         R"("sendTime":1700000000000,"readStatus":4294967297}},{"action":0,"serverRecId":8,)"
         R"("userMessage":{"id":8,"contentType":1,"mimeType":"image/png","attachmentResId":"r",)"
-        R"("attachmentName":"a.png, 1KB, 2, 3","extraContent":"[{"fileName":"a.png",)"
-        R"("resourceId":"r","mimeType":"image/png","deleted":false}]"}},)"
+        R"("attachmentName":"a.png, 1KB, 2, 3","extraContent":)" +
+        nlohmann::json(pictures).dump() +
+        R"(}},)"
         R"({"action":1,"serverRecId":3,"recordDomain":"corp.example"}],)"
         R"("dialogBeenReadList":[{"dialogId":"u1","lastReadMessageId":7}],)"
         R"("userMessages":[{"id":9,"message":"b2sg//4gZW5k"}],"userInfos":{"u1":"张伟"},)"
@@ -307,6 +335,23 @@
         R"("qunMember":{"userUniId":"u3"},"userUniIds":["u2"],"messageReadRecordList":[)"
         R"({"itemName":"u2","itemValue":1700000000000}]})";
 
+    // Each text is read once before the first frame is made from them. The picture list needs its
+    // own entry: inside the batch it is only a string, whatever it holds.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"small", &small},
+        {"items", &items},
+        {"large", &large},
+        {"notify", &notify},
+        {"profile", &profile},
+        {"pictures", &pictures},
+        {"batch", &batch},
+        {"instant", &instant},
+        {"groups", &groups},
+    };
+    for (const auto& [name, text] : texts) {
+        checkBody(name, *text);
+    }
+
     // The position decides the file name, frame-0 to frame-13, so a new row in the middle renames
     // those after it. The last frame has an empty body and reports through status code 5 in its
     // header.
@@ -347,4 +392,7 @@
     writeVoiceSeeds(root / "voice_files");
     std::cout << "seeds written to " << root << "\n";
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "tq_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+}
